The 2 KB sample query behind the DictionaryFromQuery and PercentDecode benchmarks is cut at a fixed byte count, and the cut falls inside a percent escape. percentDecode therefore refuses the query, so its figure is the cost of a failed decode, and query splitting runs over a damaged last pair. The sample should stay 2048 bytes long and consist of well-formed pairs that decode in full. The program should also check this before timing, and stop with a message on stderr and exit code 1 if the query does not decode or split as intended.

query2k appends pairs until the string holds at least 2048 bytes and then returns q.substr(0, 2048). The values go through percentEscapeAlnum, which turns each byte that is not an ASCII letter or digit into %XX, so most of a value is made of three-byte escapes. A cut at a fixed byte count takes no notice of them, and whether it lands on a safe boundary is pure chance.

I can work out where it lands. The first pair, key0=value%200%20%E7%8E%A9%E5%AE%B6%2Fok, is 40 bytes long, and later pairs take 42 to 45 bytes including their ampersand. After key45 the string is 2027 bytes long, so the loop appends key46 as well, which brings it to 2072. The cut keeps 21 bytes of that last piece, namely &key46=value%201702%2. The query therefore ends in an escape with a single digit.

percentDecode answers nothing when an escape is malformed; that is its documented contract. So BM_PercentDecode hands it an input it must refuse in each iteration, and DoNotOptimize accepts the empty optional as readily as a decoded string. The result looks like a decoding time, yet it leaves out whatever follows the last escape, probably the UTF-8 check of the whole text. BM_DictionaryFromQuery uses the same string, so its last pair is damaged too. What dictionaryFromQuery does with such a pair I would have to check, but it is not the input the benchmark means to measure.

The simplest repair would be to trim the string back to the last percent sign after the cut. That fixes today's ending but not the general problem: a cut between %E7 and %8E leaves only well-formed escapes, yet the decoded bytes are not valid UTF-8, and percentDecode refuses those as well. Dropping the incomplete pair altogether is sound, but the query then has 2027 bytes, and its length would drift whenever someone changes the sample text.

I prefer to add a pair only when it fits as a whole, and then to fill the remaining bytes of the last value with the letter x. Letters need no escaping, so the filler is the same in encoded and decoded form and cannot create a broken sequence. With the current text the loop stops before key46, because 2027 plus 45 exceeds 2048. That leaves 46 pairs, key0 to key45, and 21 filler letters after the final ok. The length is exactly 2048 as before. If the pairs happen to fill the limit exactly, the filler is empty and nothing else changes.

The old flaw stayed silent because nothing looked at the result of the decode, so I also want a check. For that, the sample has to carry more than the encoded string. query2k returns a small struct with the encoded query, the plain text built from the same names and unescaped values, and the number of pairs. Building the plain text alongside the encoded one gives an expected value that does not depend on percentDecode. The names, equals signs and ampersands are unescaped in both, so comparing the two strings in full is valid.

The check belongs in main, just before the block that already requires EncryptTool and OpenSSL to produce the same text. It runs once and outside the timed loops, so it adds nothing to the measurements. I considered checking inside the benchmark functions and calling SkipWithError, but a skipped benchmark would probably just be missing from the samples, which is easy to overlook. A message on stderr and a return value of 1 cannot be mistaken for a measurement.

For percentDecode the check compares the optional with the plain text, so a refusal and a wrong decode both fail it. For dictionaryFromQuery I compare only the number of entries with the number of pairs. The keys are all distinct, so a map that takes in every pair must have exactly that many entries. I leave the values out, because whether they come back decoded is a matter for that function's own tests and not for a benchmark's input check.

Under the present lines, percentDecode gets a string ending in value%201702%2 and yields an empty optional. Under the new lines it gets one ending in %2Fok followed by 21 letters x, and yields text ending in /ok and the same letters. For the first pair the decoded form is key0=value 0 玩家/ok both in the plain text and in what the decoder should return, so the comparison covers spaces, multi-byte characters and the escaped slash.

Both timed functions now take the encoded member, and their loops are otherwise as they were. Their figures may shift, since the work they time is now a complete decode and a clean split, so older samples of these two should not be compared with new ones. The startup check pins down what matters here: a later change to the sample text or length that breaks the decode stops the program before it prints a misleading number.

@@ -2,11 +2,14 @@
 // query splitting and percent-decoding of a 2 KB query, the getSDKAllInfo
 // answer, and DES-CBC of a 1000-byte payload by EncryptTool against OpenSSL's
 // own DES-CBC (legacy provider, context set up once) on the same bytes.
+// Nothing is timed unless the query decodes and splits in full and EncryptTool
+// and OpenSSL produce the same text.
 // Every repetition is printed as "sample KEY ns VALUE" for scripts/bench.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -29,14 +32,31 @@
 namespace kelo::bench {
 namespace {
 
-// About 2 KB of pairs as pages send them, values percent-encoded.
-std::string query2k() {
-  std::string q;
-  for (int i = 0; q.size() < 2048; ++i) {
-    if (!q.empty()) q += '&';
-    q += "key" + std::to_string(i) + "=" + percentEscapeAlnum("value " + std::to_string(i * 37) + " 玩家/ok");
-  }
-  return q.substr(0, 2048);
+constexpr std::size_t kQueryBytes = 2048;
+
+// Pairs as pages send them, beside what they must decode to.
+struct SampleQuery {
+  std::string encoded;    // values percent-encoded
+  std::string plain;      // the same text without escapes
+  std::size_t pairs = 0;  // all with different keys
+};
+
+// kQueryBytes of whole pairs: a pair that does not fit is left out and the last
+// value is filled up with letters, so that no escape or character is cut.
+SampleQuery query2k() {
+  SampleQuery q;
+  for (;; ++q.pairs) {
+    const std::string name = (q.pairs == 0 ? "key" : "&key") + std::to_string(q.pairs) + "=";
+    const std::string value = "value " + std::to_string(q.pairs * 37) + " 玩家/ok";
+    const std::string encoded = name + percentEscapeAlnum(value);
+    if (q.encoded.size() + encoded.size() > kQueryBytes) break;
+    q.encoded += encoded;
+    q.plain += name + value;
+  }
+  const std::string fill(kQueryBytes - q.encoded.size(), 'x');
+  q.encoded += fill;
+  q.plain += fill;
+  return q;
 }
 
 std::string payload1000() {
@@ -46,12 +66,12 @@
 }
 
 void BM_DictionaryFromQuery(benchmark::State& state) {
-  const std::optional<std::string> query = query2k();
+  const std::optional<std::string> query = query2k().encoded;
   for (auto _ : state) benchmark::DoNotOptimize(KeloWebView::dictionaryFromQuery(query));
 }
 
 void BM_PercentDecode(benchmark::State& state) {
-  const std::string query = query2k();
+  const std::string query = query2k().encoded;
   for (auto _ : state) benchmark::DoNotOptimize(percentDecode(query));
 }
 
@@ -179,6 +199,19 @@
   infoPage() = kelo::KeloWebView::initWithFrame({0, 0, 480, 320}, "login", host);
   host->addSubview(infoPage());
 
+  {  // The query must be taken in full, else its samples time a refusal.
+    const auto query = query2k();
+    const auto decoded = kelo::percentDecode(query.encoded);
+    if (!decoded || *decoded != query.plain) {
+      std::fprintf(stderr, "kelo_bench_native: the sample query does not decode to its plain text\n");
+      return 1;
+    }
+    if (kelo::KeloWebView::dictionaryFromQuery(query.encoded).size() != query.pairs) {
+      std::fprintf(stderr, "kelo_bench_native: the sample query does not split into its pairs\n");
+      return 1;
+    }
+  }
+
   {  // Both sides must produce the same text.
     OpenSslDes des(kelo::settings().desKey, kelo::settings().desIvBytes());
     auto sdk = kelo::EncryptTool::encrypt(payload1000(), kelo::settings().desKey, kelo::settings().desIvBytes());
